When `TraceOuterLoop` gets several separate components, it should return the boundary that encloses the largest area and, of equal areas, the one with the lowest, then leftmost point. Today it compares areas summed in rounded `double` arithmetic. Two components of nearly the same size can be told apart wrongly, equal ones can lose their tie rule, and in a tiny drawing every area can come out as 0. The choice should follow the areas the coordinates really enclose, as exactly as the turns are decided, with clearly different sizes still settled cheaply.

`LargestWalk` keeps a candidate and replaces it when `walk.twiceArea > largest.twiceArea`. Both numbers come from `WalkAround`, which adds up `TwiceAreaFrom` for every edge that is passed one way only. Each of those calls takes two differences of positions and a cross product, and every result is rounded before it goes into a sum that is rounded again. The comparison then treats these sums as if they were the areas themselves.

That does not fit the contract of the function. The interface promises the component whose boundary encloses the largest area and, of equal ones, the one with the lowest, then leftmost point. The file's own summary also says that turns are compared exactly. So the shape of each walk is decided without error, while the choice between walks is left to the last digit of a sum.

A small input shows the problem. Take a rectangle from (0, 0) to (1, 1 + 2^-29) and, above it, a square with side s = 1 + 2^-30 and its lower left corner at (0, 3). Twice the rectangle's area is exactly 2 + 2^-28. Twice the square's area is 2 + 2^-28 + 2^-59, so the square is larger.

In `double`, s times s rounds to 1 + 2^-29, because the remaining 2^-60 is far below the spacing of the numbers there. The square's sum therefore becomes 2 + 2^-28, the same as the rectangle's. The strict comparison is false, and the rectangle, which comes first, is returned. The opposite error is possible too: if two components enclose the same area but one has its sides divided at extra nodes, the two sums round differently, and the higher component can win a tie that belongs to the lower one.

Very small drawings fail more bluntly. With squares of side 2^-600 and 2^-599, every product lies below the smallest `double`, so both areas are 0 and the first square wins, although the second has four times its area. The tolerance must be tiny for such input to survive as separate nodes, but nothing in the contract excludes it.

A tolerance in the comparison would not help. It would turn real differences into ties, and someone would have to choose its size. Summing in twice the precision, in the spirit of `AccurateDoubleArea`, would only make the wrong answers rarer, since the sum over a long walk would still be rounded. The predicates in this library already follow a better pattern: evaluate in `double`, bound the error, and go to an exact evaluation only when the bound leaves the sign open. I want the same here.

For the cheap stage I keep the present sum and also collect the magnitudes of its products. Two differences and a product account for three roundings, the difference of the products for one, and the summation for at most one per term. Hence a walk with `count` terms is off by at most `count + 4` roundings of the collected magnitude. I double that, which covers roundings that multiply and the roundings in the bound itself, and I add `kUnderflowError` for products that vanish. If the difference of two areas exceeds the sum of both bounds, its sign is certain. A square of side 1 against one of side 2, for example, gives 2 against 8 and bounds of some 1e-14 together, so the cheap stage settles it.

A component without any enclosed area needs care. If every edge is passed both ways, no term is added, and the area is exactly 0. Giving it an error of 0 as well lets the comparison stop at once when both candidates are of that kind, and the earlier one stays, as it does now. Without that case, a drawing made of many loose sticks would go to the exact stage for each of them and gain nothing.

The exact stage sums the cross products of the coordinates themselves. On a closed walk the reference point drops out, so no difference of positions has to be taken, and the only inexact operation left is the product, whose rounding error `std::fma` returns. A small class holds the running sum as parts whose digits do not overlap, in growing magnitude, so the sign of the last part is the sign of the whole sum. Edges passed both ways cancel exactly there and need no special treatment.

Raw coordinates may be as large as 1e150 or extremely small, so their products could overflow in a long sum or lose digits at the bottom of the range. `ScaleToOne` supplies a power of two that brings the largest coordinate into [1, 2). Multiplying by it is exact unless a coordinate is tiny beside the largest one. That leaves the same limit that the predicates state: magnitudes, zeros aside, within a factor of 1e140 of each other. I compute the factor once for the whole drawing, because all components must share it and finding it again for every comparison would make many components expensive.

The same concern applies to the exact areas. Many congruent components tie with the current candidate one after another, and if that candidate has a long boundary, summing it again each time would cost quadratic time. So each walk keeps its exact area once it has been needed, and the value moves along when the two walks are swapped. `WalkAround` has to clear it, since it reuses the same `Walk` object for the next component.

The present code takes the absolute value of the sum, and I keep that meaning. The outer boundary should run counter-clockwise, but segments that cross in spite of the contract might give a negative sum. The exact area is therefore turned positive before it is kept, so both stages compare the same quantity. The comparison stays strict, which is what gives equal areas to the earlier component.

With the new comparison, the rectangle and the square have equal rounded areas, which is within the bounds, so the exact sums are formed. They differ by 2^-59 before scaling, the sign is positive, and the square is returned. For the two tiny squares, the rounded areas are still 0, but the underflow term keeps the bound above 0. If the larger one starts at height 2^-598, the factor is 2^598, the scaled doubled areas are 2^-3 and 2^-1, and the second square is chosen.

Tests should pin down both examples, with the tolerance at 0 for the tiny one, and a tie in which one of two congruent squares has divided sides, expecting the lower square in either arrangement. A pair of clearly different sizes and a drawing of separate sticks should give the same results as now. What callers may notice is limited to inputs where the rounded areas misjudged the order: there a different component comes back, and the shape of any single walk is not affected.

@@ -6,9 +6,10 @@
 //   each
 //      node takes the next edge counter-clockwise from the one it came by: the rightmost turn. As
 //      "next" is a permutation of the directed edges, the walk comes back to its first one.
-//   4. The walk around the largest area is the result. A node with a single edge is a dead end:
-//   where
-//      that walk meets one, the path on both sides of its starting node is given.
+//   4. The walk around the largest area is the result. Areas are compared without error: rounded
+//      ones with their error bounds decide nearly always, exact sums the rest.
+//   5. A node with a single edge is a dead end: where that walk meets one, the path on both sides
+//      of its starting node is given.
 
 #include "mathbase/Buckets_Impl.h"
 #include "mathbase/DisjointSets_Impl.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -111,6 +113,72 @@
     return edges;
 }
 
+/// A sum without rounding: numbers whose binary digits do not overlap, by growing magnitude, none
+/// of them 0. The last one outweighs all others together, so that it has the sign of the sum.
+class ExactSum {
+public:
+    void Add(double value)
+    {
+        std::size_t kept = 0;
+        for (const double part : parts_) {
+            const double sum = value + part;
+            const double rest = RestOfSum(value, part, sum);
+            if (rest != 0) {
+                parts_[kept++] = rest; // never ahead of the part that was just read
+            }
+            value = sum;
+        }
+        parts_.resize(kept);
+        if (value != 0) {
+            parts_.push_back(value);
+        }
+    }
+
+    /// Adds a b, exactly as long as the last digit of the product is not below the least number.
+    void AddProduct(double a, double b)
+    {
+        const double product = a * b;
+        Add(std::fma(a, b, -product));
+        Add(product);
+    }
+
+    void Subtract(const ExactSum& other)
+    {
+        for (const double part : other.parts_) {
+            Add(-part);
+        }
+    }
+
+    /// Turns the sum into its magnitude.
+    void DropSign()
+    {
+        if (Sign() < 0) {
+            for (double& part : parts_) {
+                part = -part;
+            }
+        }
+    }
+
+    int Sign() const
+    {
+        if (parts_.empty()) {
+            return 0;
+        }
+        return parts_.back() > 0 ? 1 : -1;
+    }
+
+private:
+    /// What rounding took from `sum`, the rounded a + b; a number itself, whichever is larger.
+    static double RestOfSum(double a, double b, double sum)
+    {
+        const double shareOfB = sum - a;
+        const double shareOfA = sum - shareOfB;
+        return (a - shareOfA) + (b - shareOfB);
+    }
+
+    std::vector<double> parts_;
+};
+
 /// The edges as a drawing in the plane. Directed edge 2e runs edge e as it is, 2e + 1 the other
 /// way.
 class Drawing {
@@ -120,7 +188,7 @@
           around_(Math::Impl::NumbersInBuckets(
               positions_.size(), 2 * edges_.size(),
               [this](std::size_t directed) { return Origin(static_cast<int>(directed)); })),
-          slot_(2 * edges_.size())
+          slot_(2 * edges_.size()), scale_(ScaleOf(positions_))
     {
         for (std::size_t node = 0; node < positions_.size(); ++node) {
             Progress::Impl::CheckStep(node);
@@ -165,12 +233,26 @@
         return lowest;
     }
 
-    /// Twice the area to the left of the edge and of the lines from its ends to `origin`.
-    double TwiceAreaFrom(const Vec2d& origin, int directed) const
+    /// Twice the area to the left of the edge and of the lines from its ends to `origin`, rounded.
+    /// The magnitudes of its two products are added to `magnitude`, for the error bound.
+    double TwiceAreaFrom(const Vec2d& origin, int directed, double& magnitude) const
     {
         const Vec2d from = positions_[static_cast<std::size_t>(Origin(directed))] - origin;
         const Vec2d to = positions_[static_cast<std::size_t>(Target(directed))] - origin;
-        return from ^ to;
+        const double forth = from.x() * to.y();
+        const double back = from.y() * to.x();
+        magnitude += std::fabs(forth) + std::fabs(back);
+        return forth - back;
+    }
+
+    /// Adds the same without rounding, from the origin of the coordinates and in the scale of the
+    /// drawing. Around a closed walk it makes no difference from which point areas are taken.
+    void AddTwiceArea(int directed, ExactSum& sum) const
+    {
+        const Vec2d from = scale_ * positions_[static_cast<std::size_t>(Origin(directed))];
+        const Vec2d to = scale_ * positions_[static_cast<std::size_t>(Target(directed))];
+        sum.AddProduct(from.x(), to.y());
+        sum.AddProduct(-from.y(), to.x());
     }
 
     const Vec2d& PositionOfOrigin(int directed) const
@@ -222,6 +304,17 @@
         return lengthOfA != lengthOfB ? lengthOfA < lengthOfB : a < b;
     }
 
+    /// The power of two that brings the largest coordinate into [1, 2): products then neither
+    /// overflow nor lose digits, for magnitudes (zeros aside) within a factor of 1e140.
+    static double ScaleOf(const std::vector<Vec2d>& positions)
+    {
+        double largest = 0;
+        for (const Vec2d& position : positions) {
+            largest = std::max(largest, Math::Impl::LargestMagnitude(position));
+        }
+        return Math::Impl::ScaleToOne(largest);
+    }
+
     /// In the lower half plane, the negative X axis included.
     static bool PointsDown(const Vec2d& origin, const Vec2d& end)
     {
@@ -232,13 +325,16 @@
     std::vector<Vec2d> positions_;
     Math::Impl::Buckets<int, int> around_; // directed edges out of each node, by direction
     std::vector<int> slot_;                // place of each directed edge among those of its origin
+    double scale_;                         // of the coordinates in exact sums
 };
 
 /// A walk along the outer boundary of a component.
 struct Walk {
     std::vector<int> passed; // directed edges
     bool isClosed = true;    // without a dead end
-    double twiceArea = 0;    // within
+    double twiceArea = 0;    // within, rounded
+    double error = 0;        // by which `twiceArea` is off at most
+    std::optional<ExactSum> exactTwiceArea; // in the scale of the drawing, once it was needed
 };
 
 /// The whole boundary from `first` on, bridges and ways into dead ends there and back. `wasPassed`,
@@ -247,6 +343,7 @@
 {
     walk.passed.clear();
     walk.isClosed = true;
+    walk.exactTwiceArea.reset();
     int directed = first;
     do {
         walk.passed.push_back(directed);
@@ -256,13 +353,55 @@
     } while (directed != first);
     // What is passed both ways bounds nothing, and is left out so that it adds no rounding either.
     double twiceArea = 0;
+    double magnitude = 0;
+    std::size_t count = 0;
     const Vec2d& origin = drawing.PositionOfOrigin(first);
     for (const int passed : walk.passed) {
         if (wasPassed[static_cast<std::size_t>(passed ^ 1)] == 0) {
-            twiceArea += drawing.TwiceAreaFrom(origin, passed);
+            twiceArea += drawing.TwiceAreaFrom(origin, passed, magnitude);
+            ++count;
         }
     }
     walk.twiceArea = std::fabs(twiceArea);
+    // Two differences, a product, the difference of two products, and the sum of all terms. Twice
+    // that covers that roundings multiply, and those of the bound. Without a term the 0 is exact.
+    const double roundings = static_cast<double>(count) + 4;
+    walk.error = count == 0 ? 0.0
+                            : 2 * roundings * Math::Impl::kRoundingUnit * magnitude +
+                                  Math::Impl::kUnderflowError;
+}
+
+/// Twice the area within the walk, without rounding. It is kept with the walk, so that a long one
+/// which many others equal is summed up only once. What is passed both ways cancels out.
+const ExactSum& ExactTwiceArea(const Drawing& drawing, Walk& walk)
+{
+    if (!walk.exactTwiceArea) {
+        ExactSum sum;
+        Progress::Impl::Steps steps;
+        for (const int passed : walk.passed) {
+            steps.Next();
+            drawing.AddTwiceArea(passed, sum);
+        }
+        sum.DropSign();
+        walk.exactTwiceArea = std::move(sum);
+    }
+    return *walk.exactTwiceArea;
+}
+
+/// Is the area within `walk` larger than that within `other`? Decided without error.
+bool IsLarger(const Drawing& drawing, Walk& walk, Walk& other)
+{
+    const double more = walk.twiceArea - other.twiceArea;
+    const double error = walk.error + other.error;
+    if (more > error) {
+        return true;
+    }
+    if (-more > error || error == 0) { // no error: neither has an area
+        return false;
+    }
+    ExactSum difference = ExactTwiceArea(drawing, walk);
+    difference.Subtract(ExactTwiceArea(drawing, other));
+    return difference.Sign() > 0;
 }
 
 /// The walk around the largest area, of equal ones the first.
@@ -273,7 +412,7 @@
     Walk walk;
     for (const int first : drawing.FirstsOfOuterBoundaries()) {
         WalkAround(drawing, first, wasPassed, walk);
-        if (largest.passed.empty() || walk.twiceArea > largest.twiceArea) {
+        if (largest.passed.empty() || IsLarger(drawing, walk, largest)) {
             std::swap(walk, largest);
         }
     }
